When a rebuild finds changed member files, their bytes go after the original data, and whatever part of their old places no other member or gap holds becomes zeros. The report gives the new offset and size of each changed member, but it says nothing about the zeros, so a user can't tell how much dead space the new data file carries or where it is. After a rebuild with changed members, please report every such stretch with its offset and length, plus the total against the data file's size. A rebuild that leaves no such zeros should print nothing extra.

`report_changes` walks the records and, for a changed one, prints the member's `stored.offset` and `stored.size`. For any other record it hands the pin to `report_pin`. Both describe where records point in the new index. Nothing there describes what is left behind in the data file, although the documented behaviour of `rebuild_pair` is that a changed member moves after the original data and that the bytes of its old place become zeros when no other member or gap holds them.

That matters because the new data file grows by the full size of each changed member, while the bytes of its old place that nothing else holds stay in the file as zeros, which is dead space. After a few such rebuilds, the user may want to know whether packing afresh is worthwhile. At present they would have to work it out by hand from the manifest, and overlapping records make that easy to get wrong.

The obvious shortcut is to add up the old sizes of the changed members, but that is wrong in two ways. Two changed records can share the same bytes, and a sum would count those bytes twice. An unchanged member or a gap can also cover part of a changed member's old place, and its file is still written there, so those bytes are not zeros. The result has to be a difference of range sets: the old places of the changed members, minus everything that is still held.

I represent a stretch as a half-open range, `BYTE_RANGE`, with `begin` and `end` as 64-bit values. `joined_ranges` sorts ranges by `begin`, skips empty ones and merges those that overlap or touch. `zeroed_ranges` collects the old places of changed members in one list, and the gaps and unchanged members in another. It joins both lists and then cuts the second out of the first. Since both lists are sorted and disjoint after joining, a single index moving forward through the held ranges is enough to skip those that end before the current stretch. The cost is dominated by the two sorts.

For the old place I take `record.offset` and `record.bytes`, not `record.size`. The manifest format defines `bytes` as the member's size, whereas `size` is the stored field, which for a truncated record runs past the end of the data file. Using `size` would report zeros in a region that the member never occupied. Dropped records have no member, so they are left out of both lists.

As a first example, take a data file of 1000 bytes. Member 0 lies at offset 0 with 300 bytes, member 1 at offset 300 with 200 bytes, and a gap covers 500 to 1000. The file of member 0 now has 350 bytes. The present report gives offset 1000 and size 350 for that member and stops there. With the new code it also prints "Zeros at offset 0, length 300: only changed members were there." and then "Zeros in all: 300 of the data file's 1350 bytes."

For the second example, let the unchanged member 1 lie inside the old place instead, at offset 100 with 100 bytes, while the gap covers 300 to 1000. The held ranges are then 100 to 200 and 300 to 1000. Cutting them out of 0 to 300 leaves 0 to 100 and 200 to 300, so two stretches of length 100 are printed and the total is 200. A plain sum of old sizes would claim 300. If a second changed record named the same 300 bytes, joining would fold the two old places into one and the answer would still be 200.

The subtraction loop needs care when a held range reaches beyond the end of the stretch. In that case `range.begin` is moved to `held[i].end`, which is greater than `range.end`. The loop then stops, because any later held range begins further on still, and the final test `range.begin < range.end` keeps an inverted range out of the result. A held range that starts before the stretch and ends inside it produces no leading piece, since `range.begin < held[i].begin` is false. A changed member whose old size was 0 yields an empty range, which `joined_ranges` skips.

I compute the ranges at the end of `plan_rebuild`, where the list of changed members is complete, and keep them in `plan.zeroed` beside `wad_length`. The plan is already what `report_changes` reads, so its signature can stay as it is. The early return for `changed_count == 0` remains, now as its own statement, so a faithful rebuild does no extra work and leaves `zeroed` empty. `keep_records_in_place` still decides the result whenever something has changed. It only rewrites how damaged records are stored, so it has no bearing on which bytes are zeros, and the order of the two calls doesn't matter.

The alternative of putting a new member into its old place when it fits would avoid some of this dead space. However, it would contradict the documented promise that changed bytes go after the original data, and it would be unsafe where records overlap. Reporting the space leaves both files exactly as they are written today, which is the right scope here.

The new lines go through `console_print`, like the other progress text, so a quiet run stays quiet. I print them after the loop over the records, so the existing lines keep their wording and order, and I put the total last because it is the figure most users want. The offset and length wording avoids a plural that would read badly for a single byte. The callers of `rebuild_pair` get the same result codes as before. Only a script that compares the whole console text of a rebuild with changed members would notice the extra lines.

Tests should pin down the two examples above, including the exact offsets, lengths and totals. A third case should have two changed records that share one place, expecting a single stretch. A fourth should have a changed member whose old place is entirely covered by an unchanged one, expecting no line about zeros. A rebuild with nothing changed should print what it prints now. It would also be worth reading the reported stretches back from the new data file and checking that they really hold zeros, since that ties the report to the bytes on disk. Sorting needs `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include "platform.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,12 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0; // in the new data file
     INPUT_STATE seen;         // when its checksums were read
+};
+
+// Bytes of the data file, from begin up to but without end.
+struct BYTE_RANGE {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 // A record's offset and size as the new index stores them.
@@ -44,6 +51,7 @@
     std::vector<STORED_PLACE> stored; // by record
     std::size_t changed_count = 0;
     std::uint64_t wad_length = 0;
+    std::vector<BYTE_RANGE> zeroed; // see zeroed_ranges
 };
 
 std::string hashes_text(const CONTENT_HASHES &hashes)
@@ -175,6 +183,57 @@
     return true;
 }
 
+// ranges in offset order, without the empty ones, and those that overlap
+// or touch made one.
+std::vector<BYTE_RANGE> joined_ranges(std::vector<BYTE_RANGE> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BYTE_RANGE &a, const BYTE_RANGE &b) { return a.begin < b.begin; });
+    std::vector<BYTE_RANGE> joined;
+    for (const BYTE_RANGE &range : ranges) {
+        if (range.begin == range.end)
+            continue;
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// What the changed members leave as zeros in the new data file: the bytes
+// of their old places that no gap and no unchanged member holds, in offset
+// order.
+std::vector<BYTE_RANGE> zeroed_ranges(const MANIFEST &manifest, const REBUILD_PLAN &plan)
+{
+    std::vector<BYTE_RANGE> left;
+    std::vector<BYTE_RANGE> held;
+    for (const PLACED_FILE &gap : plan.gaps)
+        held.push_back({gap.offset, gap.offset + gap.size});
+    for (std::size_t i = 0; i < manifest.records.size(); ++i) {
+        const MANIFEST_RECORD &record = manifest.records[i];
+        if (record.dropped)
+            continue;
+        const BYTE_RANGE place{record.offset, record.offset + record.bytes};
+        (plan.changed[i] ? left : held).push_back(place);
+    }
+    held = joined_ranges(std::move(held));
+    std::vector<BYTE_RANGE> zeroed;
+    std::size_t next = 0;
+    for (BYTE_RANGE range : joined_ranges(std::move(left))) {
+        while (next < held.size() && held[next].end <= range.begin)
+            ++next;
+        for (std::size_t i = next; i < held.size() && held[i].begin < range.end; ++i) {
+            if (range.begin < held[i].begin)
+                zeroed.push_back({range.begin, held[i].begin});
+            range.begin = held[i].end;
+        }
+        if (range.begin < range.end)
+            zeroed.push_back(range);
+    }
+    return zeroed;
+}
+
 // Checks every gap file and member file, and places them.  Result: false
 // after the message.
 bool plan_rebuild(const MANIFEST &manifest, const std::string &folder,
@@ -225,7 +284,10 @@
                                changed});
         plan.members.push_back(std::move(placed));
     }
-    return plan.changed_count == 0 || keep_records_in_place(manifest, plan, console);
+    if (plan.changed_count == 0)
+        return true;
+    plan.zeroed = zeroed_ranges(manifest, plan);
+    return keep_records_in_place(manifest, plan, console);
 }
 
 // The new index: the records as stored, a rewritten one's with its new
@@ -331,6 +393,19 @@
         else
             report_pin(i, stored.pin, stored.size, console);
     }
+    std::uint64_t zeros = 0;
+    for (const BYTE_RANGE &range : plan.zeroed) {
+        const std::uint64_t length = range.end - range.begin;
+        console_print(console,
+                      "Zeros at offset %llu, length %llu: only changed members were there.\n",
+                      static_cast<unsigned long long>(range.begin),
+                      static_cast<unsigned long long>(length));
+        zeros += length;
+    }
+    if (zeros > 0)
+        console_print(console, "Zeros in all: %llu of the data file's %llu bytes.\n",
+                      static_cast<unsigned long long>(zeros),
+                      static_cast<unsigned long long>(plan.wad_length));
 }
 
 } // namespace
